The control end-to-end tests bring in a second operator only to watch or take over a held lock. Please also cover what that desk gets when the first operator finishes normally or simply leaves. It should see the breaker switch without having its window open, and then get the control without a lock question. A stale state or stuck lock there would block operators.

The existing tests check a confirmed command from the desk that gives it, ending with the operator log record that names both state texts. The second operator's test stops once the lock has been taken over and the first client's `execute` returns false. Neither says what a second desk gets when the holder is simply done. That happens in two ways: the holder's command completes, or the holder's client goes away with the window still open.

The simulator already promises both outcomes. `SimControls` sends the new state to every client that has the control, and it ends a client's locks with its connection. So I only need tests here, and no program behaviour has to change. I write two separate cases because they fail for different reasons. A broken broadcast leaves the second desk with an old state, whereas a lock that is not cleaned up leaves it facing the lock question for an operator who has gone. Using `holdLock` for the second case would be shorter, but it stands for a named operator elsewhere with no connection to lose, so it cannot show this.

In the first case desk `b` logs in and never clicks the breaker before the command. Its `breaker()->state` may still be on its way when login returns, so I wait for 1 instead of asserting it at once. Desk `a` then commands state 2, and `b` must reach 2 with no visible dialog. The simulator's `lockHolder(kControl)` has to return to 0 before `b` clicks, otherwise the click could race with the release and bring up the lock question. After that click `b` must hold the lock, and its `valueText` must equal `stateText2`, which ties the window to the state received while it was closed.

In the second case `b` first meets `askLockPanel` while `a` holds the lock, and cancels. This proves the lock really stood in the way, so the later success means something. Then `a.reset()` destroys the whole desk with its dialog still open. The simulator learns of that through the event loop, so I again wait for `lockHolder(kControl)` to become 0. With the first client connected as id 1 and the second as id 2, the holder goes from 1 to 0, and to 2 once `b` clicks again. I compare with `sim.clients().last()` instead of a literal id, because ids ascend and `b` connects last.

One limit is worth stating: the second case does not tell whether the lock is freed by a release sent during teardown or by the dropped connection itself. For the operator the result is the same, so I pin the result. I also leave the intermediate state unchecked, because polling could miss it when the control executes quickly. The checks that matter are the state on the other desk, the free lock, and a window that opens with the lock on the next click.

@@ -141,6 +141,23 @@
         QStringLiteral("Control: Northfield L1 breaker Q0 %1 -> %2").arg(a->breaker()->stateText1, a->breaker()->stateText2)));
 }
 
+TEST_F(ControlE2e, CommandReachesTheOtherDeskWithoutItsWindow)
+{
+    a = login(QStringLiteral("demo"));
+    b = login(QStringLiteral("engineer"));
+    ASSERT_TRUE(waitUntil([&] { return b->breaker()->state == 1; }));
+    a->clickBreaker();
+    ASSERT_TRUE(waitUntil([&] { return openWithLock(*a); }));
+    command(*a, 2);
+    ASSERT_TRUE(waitUntil([&] { return b->breaker()->state == 2; }));
+    EXPECT_FALSE(b->dialog() && b->dialog()->isVisible()) << "the second operator opened nothing";
+    // The first operator is done: the control is free and shows its new state.
+    ASSERT_TRUE(waitUntil([&] { return sim.controlService().lockHolder(kControl) == 0; }));
+    b->clickBreaker();
+    ASSERT_TRUE(waitUntil([&] { return openWithLock(*b); }));
+    EXPECT_EQ(b->dialog()->valueText->text(), b->breaker()->stateText2);
+}
+
 TEST_F(ControlE2e, FailingControlShowsCommunicationErrorAndStays)
 {
     sim.controlService().setFailing(kControl, true);
@@ -184,6 +201,23 @@
     // A command from the first client now would be refused by the server; the client
     // does not even send it.
     EXPECT_FALSE(a->client.ctx.controlCommands.execute(*a->control(), 2));
+}
+
+TEST_F(ControlE2e, DeskThatLeavesFreesTheLockForTheNext)
+{
+    a = login(QStringLiteral("demo"));
+    b = login(QStringLiteral("engineer"));
+    a->clickBreaker();
+    ASSERT_TRUE(waitUntil([&] { return openWithLock(*a); }));
+    b->clickBreaker();
+    ASSERT_TRUE(waitUntil([&] { return b->dialog() && b->dialog()->currentPanel() == b->dialog()->askLockPanel; }));
+    QTest::mouseClick(b->dialog()->cancel2Button, Qt::LeftButton);
+    // The first client ends with its window still open.
+    a.reset();
+    ASSERT_TRUE(waitUntil([&] { return sim.controlService().lockHolder(kControl) == 0; }));
+    b->clickBreaker();
+    ASSERT_TRUE(waitUntil([&] { return openWithLock(*b); })) << "no lock question any more";
+    EXPECT_EQ(sim.controlService().lockHolder(kControl), sim.clients().last());
 }
 
 TEST_F(ControlE2e, LockHeldByAnOperatorElsewhereIsNamed)
